The switching tests run against a single device. A handler that switched the wrong device, or took the failure code and text from the wrong one, would still pass. They also never read the device-is-on property back, and never check that a stale last result is gone by the time the device gets a request. Extend them to show that the current device takes the requests and answers with its own failure, that the property reads on and off correctly, and that the property, both switching methods and the shared switching rule clear the last result first. Keep the present checks.

The fixture adds one `SwitchingDevice`, makes it number 1 and keeps it in `device_`. With a single device in the list, nothing in these tests depends on the current number. A handler that always took the first device would produce the same `requested` list and the same exception as a correct handler.

The failure check has the same weakness. `Open` fails with the fixed code 13 whenever `fail_open` is true, so every device that failed would fail identically. Even if I added a second device today, an exception with code 13 and the text "Код устройства 13" would not say which device it came from. The code has to differ per device before the check can prove anything about the source of the failure.

Two further parts of the behaviour are not observed. `SwitchOnRaisesTheDevicesOwnFailure` reads the `SwitchedOn` field directly after `SwitchOn` and `SwitchOff`, but a host does not read that field. It reads the property through `DeviceIsOn` with `is_set` false, and the fixture has no helper for that direction.

The other part is the last result. The comment on `SwitchDevice` in `common_set.h` says that it clears the device's last result and then switches the device, and that the property and the switching methods share this rule. The device records only the state it is asked for. A handler that left an old code in `LastError` while it called `SetState` would therefore go unnoticed.

I start with the test device. Replacing the Boolean `fail_open` with an integer `open_error` gives each device its own failure code, and 0 means that `Open` succeeds. I prefer this to keeping the flag and adding a code beside it, because two fields would allow the meaningless combination of a code that is set and a flag that is not. The call to `SetLastError` inside `Open` resolves to the member of `TDeviceItem`, so the value lands in the device's `LastError`, and passing `open_error` there works just as the literal 13 does now.

For the last result, I record `LastError` inside the overridden `SetState`, next to the requested state and before the base class acts. Checking `LastError` after the call would be weaker. A successful switch could leave 0 there even if the old code had still been present when the device received the request. The moment of the request is what the rule is about, so that is where I take the value, in a vector named `results_found` that runs parallel to `requested`.

The fixture then needs three helpers. `AddDevice` wraps the cast around `AddNew`, so the constructor and the new test make devices the same way. It does not choose the current device: the constructor sets number 1 itself, and a test that adds another device sets the number it wants. `ReadIsOn` asks for the property the way a host would. `ExpectSwitchOnFails` holds the `try` block that the failure test has today, because the new test needs it twice with different codes.

`ReadIsOn` converts the answer to `VT_BOOL` with `VariantChangeType` before looking at it. The declaration of `DeviceIsOn` does not say whether the state travels as a Boolean or as an integer, and the existing tests do not settle it either. I do not want a test about switching to fix that type by accident. An integer 1 and a Boolean true both convert to true, 0 and false both convert to false, and a value that cannot be converted fails the `S_OK` check.

Moving the `try` block must not weaken it. The helper still fails when no exception arrives, still catches only `EHardwareEquipmentException`, and still compares both the code and the message. I pass the expected text in as a literal. If the helper built it from the code, it would repeat the construction in `ErrorText` and could agree with a mistake there. One difference is that `FAIL` now returns from the helper and not from the test, so the later checks still run, which does no harm.

Two devices show the gain. Give number 1 the code 13 and number 2 the code 14, make number 2 current and call `SwitchOn`. With the present device class, both would fail with 13 and the origin would be unknown. With `open_error`, the exception must carry 14 and "Код устройства 14", `other->requested` must be {1}, and `device_->requested` must be empty. A handler stuck on the first device would raise 13 and fail at once.

The same test then clears `open_error` on number 2 and writes true through the property, so its requests become {1, 1} and the property reads as on. After the current number goes back to 1, the property must read as off, because that device was never asked to switch. `SwitchOn` there must raise 13 and leave the other device's requests and its `SwitchedOn` alone. This covers both directions of the number change, so a lookup that simply took the newest device would fail as well.

The last-result test goes through four entry points in turn: the written property, `SwitchOff`, `SwitchOn` and `SwitchDevice` itself. It puts 7 into `LastError` before each one. The states alternate as 1, 0, 1, 0, so each call asks for a real change. The device must have found 0 each time, giving {0, 0, 0, 0}. If one entry point skipped the clearing, a 7 would stand at its position in the list and point to the culprit. The existing failure test gains a natural version of the same check: the retry after code 13 must also find 0.

I leave two questions out because the tests give me no firm ground for them. One is whether a property write raises the device's failure in the same way as `SwitchOn` does. It probably depends on where the base class raises, and that would have to be checked first. The other is what happens when `Close` fails. So the current-device test uses the property only for a switch-on that succeeds, and it checks failures through `SwitchOn` alone.

No production code has to change, and no include is missing: `VariantChangeType` comes with `oleauto.h`, and `SwitchDevice` is declared in `common_set.h`, which the tests already use. The comments on the file, the device class and `Open` do have to follow the new behaviour, since they speak of one device and of a fixed code. The present checks on the requested state, on the integer result 0 and on `SwitchedOn` all stay, with the property reads placed next to the field reads they complement.

@@ -1,5 +1,6 @@
-// Switching through the common set on a device that really switches: the state each written
-// value asks for, and the device's own failure raised by the switching methods.
+// Switching through the common set on devices that really switch: the state each written
+// value asks for, the device that gets the request, the last result cleared before it, the
+// state read back, and the device's own failure raised by the switching methods.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Remembers every requested state; its switch-on fails with a code of its own when asked to.
+// Remembers every requested state and the last result it found at that moment; its switch-on
+// fails with a code of its own when given one.
 class SwitchingDevice : public devices::TDeviceItem {
  public:
   using TDeviceItem::TDeviceItem;
@@ -29,13 +31,14 @@
   // action raises.
   void SetState(int32_t state) override {
     requested.push_back(state);
+    results_found.push_back(LastError);
     TDeviceItem::SetState(state);
   }
-  // With fail_open set, Open fails with last error 13, which SwitchOn raises as a hardware
-  // exception with that code.
+  // With open_error set, Open fails with that last error, which SwitchOn raises as a hardware
+  // exception with the same code.
   bool Open() override {
-    if (!fail_open) return true;
-    SetLastError(13);
+    if (open_error == 0) return true;
+    SetLastError(open_error);
     return false;
   }
   void ErrorText(int32_t code, std::wstring& text) override {
@@ -43,7 +46,8 @@
   }
 
   std::vector<int32_t> requested;
-  bool fail_open = false;
+  std::vector<int32_t> results_found;  // LastError at each request, parallel to requested
+  int32_t open_error = 0;              // 0: Open succeeds
 };
 
 std::unique_ptr<devices::TDevicesList> NewSwitchingList() {
@@ -62,7 +66,7 @@
       : dll_(core::CommonMethodsA(), core::CommonMethodsC(), core::CommonPropertiesA(),
              &NewSwitchingList, &holder_, &NoEntry) {
     holder_ = &dll_;
-    device_ = static_cast<SwitchingDevice*>(dll_.Devices().AddNew());
+    device_ = AddDevice();
     dll_.Devices().SetCurrentNumber(1);
   }
 
@@ -71,6 +75,35 @@
   void Assign(const VARIANT& value) {
     win::ScopedVariant copy = win::ScopedVariant::CopyOf(value);
     core::common::DeviceIsOn(&dll_, true, *copy.Ptr(), L"УстройствоВключено");
+  }
+
+  // Adds a device at the end of the list; which device is current is left to the caller.
+  SwitchingDevice* AddDevice() {
+    return static_cast<SwitchingDevice*>(dll_.Devices().AddNew());
+  }
+
+  // The property as the host reads it. The answer is converted, so that the checks ask for the
+  // state and not for the type that carries it.
+  bool ReadIsOn() {
+    win::ScopedVariant value;
+    core::common::DeviceIsOn(&dll_, false, *value.Ptr(), L"УстройствоВключено");
+    win::ScopedVariant state;
+    EXPECT_EQ(VariantChangeType(state.Ptr(), value.Ptr(), 0, VT_BOOL), S_OK);
+    return state.Get().boolVal != VARIANT_FALSE;
+  }
+
+  // SwitchOn, called with an empty argument, must raise the current device's code and text.
+  void ExpectSwitchOnFails(int32_t code, const std::wstring& text) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    win::ScopedSafearray args = OneArgument();
+    win::ScopedVariant result;
+    try {
+      core::common::SwitchOn(&dll_, args.Get(), *result.Ptr());
+      FAIL() << "no exception";
+    } catch (const services::EHardwareEquipmentException& e) {
+      EXPECT_EQ(e.Code(), code);
+      EXPECT_EQ(e.Message(), text);
+    }
   }
 
   // The dispatcher's argument array of one element.
@@ -146,29 +179,67 @@
 }
 
 TEST_F(CommonSwitching, SwitchOnRaisesTheDevicesOwnFailure) {
-  device_->fail_open = true;
+  device_->open_error = 13;
+  // Open fails after state 1 has already been requested, as the check below shows.
+  ExpectSwitchOnFails(13, L"Код устройства 13");
+  EXPECT_EQ(device_->requested, std::vector<int32_t>{1});
+
+  device_->open_error = 0;
   win::ScopedSafearray args = OneArgument();
   win::ScopedVariant result;
-  try {
-    // The argument array is empty. Open fails after state 1 has already been requested, as the
-    // check below shows.
-    core::common::SwitchOn(&dll_, args.Get(), *result.Ptr());
-    FAIL() << "no exception";
-  } catch (const services::EHardwareEquipmentException& e) {
-    EXPECT_EQ(e.Code(), 13);
-    EXPECT_EQ(e.Message(), L"Код устройства 13");
-  }
-  EXPECT_EQ(device_->requested, std::vector<int32_t>{1});
-
-  device_->fail_open = false;
   core::common::SwitchOn(&dll_, args.Get(), *result.Ptr());
   // On success the result is the integer 0, and SwitchOff answers the same way.
   ASSERT_EQ(result.Type(), VT_I4);
   EXPECT_EQ(result.Get().lVal, 0);
   EXPECT_TRUE(device_->SwitchedOn);
+  EXPECT_TRUE(ReadIsOn());
+  // The failed attempt's code is gone by the time the second request arrives.
+  EXPECT_EQ(device_->results_found, (std::vector<int32_t>{0, 0}));
   core::common::SwitchOff(&dll_, args.Get(), *result.Ptr());
   EXPECT_EQ(result.Get().lVal, 0);
   EXPECT_FALSE(device_->SwitchedOn);
+  EXPECT_FALSE(ReadIsOn());
+}
+
+TEST_F(CommonSwitching, OnlyTheCurrentDeviceSwitchesAndAnswers) {
+  SwitchingDevice* other = AddDevice();
+  // Different codes, so that a failure tells which device it came from.
+  device_->open_error = 13;
+  other->open_error = 14;
+  dll_.Devices().SetCurrentNumber(2);
+  ExpectSwitchOnFails(14, L"Код устройства 14");
+  EXPECT_EQ(other->requested, std::vector<int32_t>{1});
+
+  // The property follows the current number as the method does.
+  other->open_error = 0;
+  Assign(win::ScopedVariant::FromBool(true).Get());
+  EXPECT_EQ(other->requested, (std::vector<int32_t>{1, 1}));
+  EXPECT_TRUE(ReadIsOn());
+  EXPECT_TRUE(device_->requested.empty());
+
+  // Number 1 was never asked to switch, and its failure leaves the other device alone.
+  dll_.Devices().SetCurrentNumber(1);
+  EXPECT_FALSE(ReadIsOn());
+  ExpectSwitchOnFails(13, L"Код устройства 13");
+  EXPECT_EQ(device_->requested, std::vector<int32_t>{1});
+  EXPECT_EQ(other->requested, (std::vector<int32_t>{1, 1}));
+  EXPECT_TRUE(other->SwitchedOn);
+}
+
+TEST_F(CommonSwitching, TheLastResultIsClearedBeforeTheRequest) {
+  win::ScopedSafearray args = OneArgument();
+  win::ScopedVariant result;
+  // A code left by an earlier call stands before each of the four ways to switch.
+  device_->LastError = 7;
+  Assign(win::ScopedVariant::FromBool(true).Get());
+  device_->LastError = 7;
+  core::common::SwitchOff(&dll_, args.Get(), *result.Ptr());
+  device_->LastError = 7;
+  core::common::SwitchOn(&dll_, args.Get(), *result.Ptr());
+  device_->LastError = 7;
+  core::common::SwitchDevice(*device_, 0);
+  EXPECT_EQ(device_->requested, (std::vector<int32_t>{1, 0, 1, 0}));
+  EXPECT_EQ(device_->results_found, (std::vector<int32_t>{0, 0, 0, 0}));
 }
 
 }  // namespace
